The documentation example check spells out the layout of a page's `vq run` line several times: the indentation, the `$ ` prompt and the program path, partly as bare numbers. State each once, so that changing how the pages write examples cannot leave the parsing inconsistent. Results must stay the same.

`kPrompt` holds the whole start of an example line: four spaces, `$ `, `build/bin/vq` and ` run `. The code that takes an example apart repeats pieces of that string independently. `lines[i].substr(6)` is the indentation plus the `$ `, the inner loop compares against a literal of four spaces and then cuts with `substr(4)`, and the test measures a second copy of `build/bin/vq` to replace the page's program with `vq`. Nothing ties these to `kPrompt`, so they agree only by care.

The weakness shows when the pages change. Suppose they write `out/vq` and only `kPrompt` is updated. The command `out/vq run q.txt` is still found, but the test drops 12 characters, the length of `build/bin/vq`, and appends `.txt` directly to the real program's path. The resulting failure comes from the shell and says nothing about the stale literal. With a single `kDocProgram`, the cut is 6 characters and leaves ` run q.txt`, as it should.

I name the three parts as `kIndent`, `kShellPrompt` and `kDocProgram`, and build `kPrompt` from them. Every cut then takes its length from the part it removes. The alternative is a comment beside each number, but that explains the numbers without keeping them in step. The test for a command line also appears twice, once negated to skip lines and once to end an example's output, so a small `IsCommand` gives it one meaning. These constants are strings built at startup, so `kPrompt` has to come after its parts; within one source file, that order is guaranteed.

Today's pages must parse exactly as before. For `    $ build/bin/vq run q.txt`, `kIndent.size() + kShellPrompt.size()` is 4 + 2, so `e.command` is still `build/bin/vq run q.txt`, and the test still keeps ` run q.txt` after the program. An output line indented by six spaces still loses four and keeps two. A second command directly after the first still ends the first one's output. The existing comparison of each example's printed output with the page already pins this behaviour, so I see no need for a new case.

@@ -22,7 +22,15 @@
 
 // The device and token file the pages use; the test's own device has another port.
 const std::string kDocAddress = "127.0.0.1:8443";
-const std::string kPrompt = "    $ build/bin/vq run ";
+
+// How the pages write an example: an indented shell prompt, then the program as the build leaves it.
+const std::string kIndent = "    ";
+const std::string kShellPrompt = "$ ";
+const std::string kDocProgram = "build/bin/vq";
+const std::string kPrompt = kIndent + kShellPrompt + kDocProgram + " run ";
+
+// Whether a page's line is the command of an example.
+bool IsCommand(const std::string& line) { return line.rfind(kPrompt, 0) == 0; }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,12 +65,12 @@
   std::vector<Example> out;
   auto lines = Lines(ReadFile(page));
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind(kPrompt, 0) != 0) continue;
+    if (!IsCommand(lines[i])) continue;
     Example e;
     e.line = static_cast<int>(i) + 1;
-    e.command = lines[i].substr(6);
-    for (size_t j = i + 1; j < lines.size() && lines[j].rfind("    ", 0) == 0 && lines[j].rfind(kPrompt, 0) != 0; ++j)
-      e.output += lines[j].substr(4) + "\n";
+    e.command = lines[i].substr(kIndent.size() + kShellPrompt.size());
+    for (size_t j = i + 1; j < lines.size() && lines[j].rfind(kIndent, 0) == 0 && !IsCommand(lines[j]); ++j)
+      e.output += lines[j].substr(kIndent.size()) + "\n";
     out.push_back(e);
   }
   return out;
@@ -113,7 +121,7 @@
     for (const auto& e : examples) {
       SCOPED_TRACE(std::string(page) + ":" + std::to_string(e.line) + ": " + e.command);
       std::string command = ReplaceAll(e.command, kDocAddress, address);
-      command = vq + command.substr(std::string("build/bin/vq").size());
+      command = vq + command.substr(kDocProgram.size());
       auto run = Shell(dir.path, command);
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(ReplaceAll(run.out, address, kDocAddress), e.output) << run.err;
